The whole-visit test says that the first match starts the game for both the player and the buddy, each on his hero, and that the second is launched for the player alone. It only checks launch counts and one argument, so a launch with the wrong hero or without the buddy would go unnoticed. Please have the test check who was seated in each of the two matches, whether it was against bots, and that the game was started once per match on the right heroes. The solo-match test should likewise confirm one launch, against bots.

The comment above the first launch says the game client started for both, the player on his hero and the buddy on his. The code below it proves much less. It expects `launches()` to be 1, which is the chat server's own count, and it expects `"\t-lobbyport\t"` somewhere in `launched`. Nothing there looks at the heroes, or at whether the buddy took part.

The second match has the same weakness. The lines around `launches()` being 2 check the kind of group the lobby asked for and the bot frames it sent. They do not check that the match the server then made was against bots, or that the buddy stayed out of it. The count of 2 is again the server's, so it says nothing about how often the game itself started.

The solo test already shows how to check a hero: it turns `Hero_Grimtusk` into lower-case hex and searches the launch record for it, because the record holds the player list in hex. That conversion sits inline in the one test, so the visit test cannot use it. I move it into a small helper, `hexOf`, beside the file's other helpers, and the solo test calls it too. Copying the loop into the first test would also work, but three heroes have to be looked up there, and the digit table would then exist twice.

The launch record keeps one line per launch, so after the second match it still contains the first match's line. Searching the whole record for the second match's hero could therefore succeed on the first line. To avoid that, I split the record with a second helper, `launchesIn`, and search only its last element. The split also gives a count of the game's starts as the game client recorded them, which I compare with 1 after the first match and 2 after the second. This assumes that the record grows at its end, which probably holds for a record of launches but is worth confirming.

The hero search alone cannot prove that the buddy is in the launch. `TeamMatch::Setup` gives him `Hero_Grimtusk` by default, and that is also the hero the player picks, so one occurrence may satisfy both searches. For that reason I also ask `buddyPlayed()`, which tells whether he was seated in the last match found, and `againstBots()`, which tells what sort of match it was. I read the buddy's hero from `setup()` rather than writing it out, so the check follows the world if its hero is set differently. I considered searching for the players' nicknames, but nothing I know of establishes that the player list carries them, so I leave them out.

Take a first launch whose record line has the port argument but whose match was found without the buddy. Today `launches()` is 1 and `"\t-lobbyport\t"` is found, so both checks pass. With the new checks `buddyPlayed()` is false and the test fails with a message saying so. Take next a launch that names only `Hero_Ashwind`, the hero the server gives by default. The port check still passes, but `hexOf("Hero_Grimtusk")` is `4865726f5f4772696d7475736b`, which does not occur in that line, so the new check fails and prints the record.

For the second match I compare against `playerHero()` instead of a fixed name, since these lines do not say which hero the player ends up on there. The server should still hold that hero once the match is over: the solo test reads the same value after its own match and finds the picked hero. The expected seating is the reverse of the first match, with the buddy absent and bots on the other side.

In the solo test the hex search keeps its meaning and its failure output. I add that the server launched once, that the match was against bots, and that the record has exactly one launch. No existing expectation is dropped, and `launched` stays a whole string in the visit test, because it is also printed when a check fails. No other file has to change, since the accessors are already public and `<sstream>` is already included.

@@ -119,6 +119,30 @@
     return all;
 }
 
+// The text's bytes in lower-case hex, as the launch record holds the player list.
+std::string hexOf(const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text)
+    {
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// The game client's launches in a launch record, one line each, in the record's order.
+std::vector<std::string> launchesIn(const std::string& record)
+{
+    std::vector<std::string> launches;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            launches.push_back(line);
+    return launches;
+}
+
 TEST(WholeLobbyRoad, OnePlayersVisitFromSignInToQuit)
 {
     WholeRoad road(true);
@@ -147,6 +171,12 @@
     EXPECT_EQ(world.teamMatch().launches(), 1);
     const std::string launched = road.launchRecord();
     EXPECT_NE(launched.find("\t-lobbyport\t"), std::string::npos) << launched;
+    EXPECT_EQ(launchesIn(launched).size(), 1u) << "the game started once: " << launched;
+    EXPECT_TRUE(world.teamMatch().buddyPlayed()) << "the buddy was not seated beside the player";
+    EXPECT_FALSE(world.teamMatch().againstBots()) << "the team's match was one against bots";
+    EXPECT_NE(launched.find(hexOf("Hero_Grimtusk")), std::string::npos) << "the player's hero: " << launched;
+    EXPECT_NE(launched.find(hexOf(world.teamMatch().setup().buddyHero)), std::string::npos)
+        << "the buddy's hero: " << launched;
 
     // Play again from the reward page: the group comes back with the buddy, and is left to the hall.
     size_t framesBefore = world.chat().frames().size();
@@ -244,6 +274,12 @@
     EXPECT_EQ(botGroup[kindAt], 3) << "a group against bots";
     EXPECT_EQ(road.heardSince(framesBefore, 0x0E07), 10u) << "five bots set for each of the two groups";
     EXPECT_EQ(world.teamMatch().launches(), 2);
+    EXPECT_TRUE(world.teamMatch().againstBots());
+    EXPECT_FALSE(world.teamMatch().buddyPlayed()) << "the buddy was seated in the player's own match";
+    // The record keeps the first match's launch: the second's is its last line.
+    const std::vector<std::string> launches = launchesIn(road.launchRecord());
+    ASSERT_EQ(launches.size(), 2u) << "the game started once for each match:" << joined(launches);
+    EXPECT_NE(launches.back().find(hexOf(world.teamMatch().playerHero())), std::string::npos) << launches.back();
     EXPECT_EQ(world.recordedMatches().front(), std::to_string(WholeRoad::kMatchId + 1)) << "the master recorded it";
 
     ASSERT_TRUE(road.roomWithAPassword()) << road.why();
@@ -348,16 +384,13 @@
     EXPECT_EQ(world.soloMatch().playerHero(), "Hero_Grimtusk");
     EXPECT_NE(world.soloMatch().playerHero(), peers::SoloMatch::Setup().hero);
     EXPECT_TRUE(world.soloMatch().playerConfirmed());
-    // The launch's player list names the player on the hero picked.
-    std::string hexHero;
-    for (unsigned char c : std::string("Hero_Grimtusk"))
-    {
-        static const char* digits = "0123456789abcdef";
-        hexHero += digits[c >> 4];
-        hexHero += digits[c & 0xF];
-    }
+    // One match against bots, the game started once for it; the launch's player list names the
+    // player on the hero picked.
+    EXPECT_TRUE(world.soloMatch().againstBots());
+    EXPECT_EQ(world.soloMatch().launches(), 1);
     const std::string launched = road.launchRecord();
-    EXPECT_NE(launched.find(hexHero), std::string::npos) << launched;
+    EXPECT_EQ(launchesIn(launched).size(), 1u) << launched;
+    EXPECT_NE(launched.find(hexOf("Hero_Grimtusk")), std::string::npos) << launched;
     // The reward page's own row names it (Hero_Grimtusk's name on the cards), as the master's
     // record of the match does.
     EXPECT_EQ(road.rewardHero(), WholeRoad::kBoughtHero) << "the hero on the reward page";
